The command key test says the slash key opens the chat entry whatever modifiers are held, yet it presses the key with Shift alone. It should also cover the key without modifiers and with others held, so that a binding that only works with Shift is caught.

The comment above TheCommandKeyOpensTheEntryWithASlash promises that the command key works "whatever modifiers are held", but both passes of the loop call FrKeyPress with EVENT_MOD_SHIFT. The loop varies only savedState, between 0 and 1. A window that claimed the command key with an exact Shift match would therefore pass, although on many keyboards a player presses slash without any modifier. The key system makes this mistake easy: a registration without FRAME_KEY_ANY_MODIFIERS must match the held modifiers exactly. The window probably registers with that flag, and the test should hold it to that.

I replace the list of saved states with a table of named cases that pair a saved state with a modifier mask. A second loop over modifiers inside the existing one would also work, but it would nest the whole body deeper and run every combination, while a table lets me pick the useful ones and gives each a readable trace. Both present combinations, Shift from closed and Shift from expanded, stay in the table. The new ones are no modifier, Alt and Ctrl from closed, and all three together from expanded.

Take a closed window and a plain slash press, so savedState is 0 and the mask is 0. Today no pass sends that input. With the table, the case expects an open window, state 2 in the preferences and "/" in the message entry. For an expanded window with Alt, Ctrl and Shift held, the mask is 7 and the expected state is 1. The expected state still depends on the saved state alone, because modifiers must make no difference.

Each pass still sets the identity mapping again before it ends and then puts the slash entry back into the local array, so the order of the cases does not matter. The comment there speaks of "the second pass", which stops being accurate once there are more than two, so it has to say the next pass instead.

@@ -201,6 +201,13 @@
     EXPECT_EQ(chat.Text(GM_CHAT_CHILD_MESSAGE), typed + link);
 }
 
+// The modifiers are the ones held while the slash key goes down. They must make no difference, so
+// the expected state follows from savedState alone.
+struct CommandKeyCase {
+    const char* what;
+    uint32_t savedState, modifiers;
+};
+
 // The command key comes from the slash key through the key bindings, whatever modifiers are
 // held; it opens the entry (or keeps the expanded window) with "/" typed.
 TEST(GmChat, TheCommandKeyOpensTheEntryWithASlash) {
@@ -210,23 +217,31 @@
     // other keys stay as they are.
     for (uint32_t key = 0; key < FRAME_KEY_REMAP_COUNT; ++key) table[key] = key;
     table[KEY_SLASH] = KEY_COMMAND;
-    for (uint32_t savedState : {0u, 1u}) {
-        SCOPED_TRACE(savedState);
+    const CommandKeyCase cases[] = {
+        {"closed, no modifier", 0, 0},
+        {"closed, Alt", 0, EVENT_MOD_ALT},
+        {"closed, Ctrl", 0, EVENT_MOD_CTRL},
+        {"closed, Shift", 0, EVENT_MOD_SHIFT},
+        {"expanded, Shift", 1, EVENT_MOD_SHIFT},
+        {"expanded, all three", 1, EVENT_MOD_ALT | EVENT_MOD_CTRL | EVENT_MOD_SHIFT},
+    };
+    for (const CommandKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
-        g_fakeUiPrefs.values[PREF_STATE] = savedState;
+        g_fakeUiPrefs.values[PREF_STATE] = c.savedState;
         Chat chat;
         FrameKeySetRemapTable(FRAME_KEY_REMAP_COUNT, table);
-        FrKeyPress(KEY_SLASH, 0, EVENT_MOD_SHIFT);
+        FrKeyPress(KEY_SLASH, 0, c.modifiers);
         FrKeyRelease(KEY_SLASH);
         EXPECT_EQ(chat.IsClosed(), 0u);
         // From closed (0) the key leads to state 2, the entry alone. An expanded window (1) stays
         // expanded, and in both cases the new state is in the preferences.
-        EXPECT_EQ(g_fakeUiPrefs.values[PREF_STATE], savedState ? 1u : 2u);
+        EXPECT_EQ(g_fakeUiPrefs.values[PREF_STATE], c.savedState ? 1u : 2u);
         EXPECT_EQ(chat.Text(GM_CHAT_CHILD_MESSAGE), u"/");
         EXPECT_TRUE(FrameHasKeyFocus(chat.Child(GM_CHAT_CHILD_MESSAGE)));
         // The bindings are not part of the window, so the identity mapping is set again after each
         // pass. The checks above do not stop the test on failure, so this is still reached. The
-        // slash entry then goes back into the local array, which the second pass hands over again.
+        // slash entry then goes back into the local array, which the next pass hands over again.
         for (uint32_t key = 0; key < FRAME_KEY_REMAP_COUNT; ++key) table[key] = key;
         FrameKeySetRemapTable(FRAME_KEY_REMAP_COUNT, table);
         table[KEY_SLASH] = KEY_COMMAND;
